Shared can hold, without a reference count, a representation that outlives every handle, but these tests only describe and exercise it as a counted handle. A regression could delete or modify an object that the whole program relies on. Cover uncounted representations: copying and destroying handles, getting a private copy before a change, and assignment between uncounted and counted handles. The file's opening description should mention this mode.

The opening comment presents Shared only as a counted handle that clones its object when a handle must become private. Shared also has a constructor that takes an Uncounted tag and leaves fCount null. In that mode the destructor must skip deletion, GetReferenceCount returns 0, and Assure1Reference must clone even when a single handle exists. Each of these behaviours depends on a null fCount test, and losing one of those tests would do serious damage: the handle would dereference a null count, delete an object it does not own, or let a caller write into an object meant never to change.

The cases belong with the other SharedHandle tests, just before the CanBeNull section, because Position already counts live objects and clones. The permanent object should be a local Position declared before the handles, not a static one. The opening comment says that SharedHandle zeroes the counters before each test and requires that none are alive afterwards. A static Position first built inside a test would still be alive at that check, whereas a local one is destroyed at the end of the test body, after its handles. It still satisfies the requirement that the representation outlive every handle.

Three behaviours deserve separate tests. First, copies of an uncounted handle must point to the same object and report a count of 0, and after both handles are destroyed sAlive must still be 1. Second, Assure1Reference on a lone uncounted handle must produce a private copy with a count of 1. If fIndex is then set to 5 through the handle, the permanent object must keep 0. A second call must leave sClones at 1, because the handle is by then an ordinary counted one.

Third, assignment has to work in both directions. With one permanent Position and one counted Position, sAlive starts at 2. Assigning the uncounted handle to the counted one must delete the counted object, so sAlive drops to 1 and the assigned handle reports 0. Assigning a new Position to the other uncounted handle must then raise sAlive to 2 and give that handle a count of 1, while the first handle still points to the permanent object. A mistake in moving fCount along with fRep would show up here, whereas the first test would probably miss it.

Today, if Assure1Reference treated a null count as already private, nothing in this part of the file would object: the null representation test expects sClones to be 0 in any case. With the new cases, the same mistake leaves sClones at 0 where 1 is expected, and the write of 5 reaches the permanent object. Shared already behaves correctly, so the tests only pin down its existing behaviour. The opening comment also needs a clause about the uncounted mode, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests three value holders. QJShared is a counted handle whose count lives in the QJSharedRep
  * base of the object it holds. Shared is a counted handle that copies its object through a
- * supplied clone function when a handle must become private. CanBeNull is an optional value whose
+ * supplied clone function when a handle must become private; it can also hold, uncounted, an
+ * object that outlives every handle. CanBeNull is an optional value whose
  * copies are independent. Node and Position bump a counter in each constructor and drop it in the
  * destructor, so each test can check that the last handle deletes its object; SharedHandle zeroes
  * Position's counters before each test and checks afterwards that none are alive.
@@ -214,6 +215,43 @@
     EXPECT_EQ(Position::sClones, 0);
 }
 
+TEST_F(SharedHandle, UncountedCopiesShareAndNeverDelete) {
+    Position permanent;
+    {
+        Shared<Position> a(&Position::Clone, &permanent, Shared<Position>::Uncounted{});
+        Shared<Position> b(a);
+        EXPECT_EQ(b.GetRep(), &permanent);
+        EXPECT_EQ(a.GetReferenceCount(), 0u);
+        EXPECT_EQ(b.GetReferenceCount(), 0u);
+    }
+    EXPECT_EQ(Position::sAlive, 1);
+}
+
+TEST_F(SharedHandle, UncountedRepresentationIsClonedBeforeAChange) {
+    Position permanent;
+    Shared<Position> a(&Position::Clone, &permanent, Shared<Position>::Uncounted{});
+    // Even the only handle must not change the permanent object.
+    a.Assure1Reference();
+    EXPECT_EQ(a.GetReferenceCount(), 1u);
+    a->fIndex = 5;
+    EXPECT_EQ(permanent.fIndex, 0);
+    a.Assure1Reference();  // counted and private by now: no clone
+    EXPECT_EQ(Position::sClones, 1);
+}
+
+TEST_F(SharedHandle, AssignmentMixesUncountedAndCountedHandles) {
+    Position permanent;
+    Shared<Position> a(&Position::Clone, new Position);
+    Shared<Position> b(&Position::Clone, &permanent, Shared<Position>::Uncounted{});
+    a = b;  // deletes the counted Position
+    EXPECT_EQ(Position::sAlive, 1);
+    EXPECT_EQ(a.GetReferenceCount(), 0u);
+    b = new Position;  // lets go of the permanent one without deleting it
+    EXPECT_EQ(Position::sAlive, 2);
+    EXPECT_EQ(b.GetReferenceCount(), 1u);
+    EXPECT_EQ(a.GetRep(), &permanent);
+}
+
 // ---- CanBeNull -----------------------------------------------------------
 
 struct Tree {
